Memory images written as text words are usually generated files with one full-width hexadecimal word on each line and nothing else. Loading them still sends every character through the general word-text reader, which has to allow for comments, word addresses and underscores. For large images this is the hot path of reading pieces. Such plain texts should load faster in memories whose words are whole bytes. Bytes, addresses, line numbers and messages must stay as they are, and any other text must be read as today. Large texts may still arrive in several pieces, of about 1 MiB each.

Today readWords has one route for all text words. It passes the whole text to readWordText, together with the memory's wordBits and its byte order, and visitRun turns each WordRun that comes back into a Piece. That reader has to follow $readmemh syntax, so it must allow for comments of several kinds, "@" with a word address, underscores inside numbers and any amount of white space.

The files that grow large rarely use any of this. A tool that dumps a memory typically writes one word on each line, with all its digits, from word 0 onwards. For such a text the syntax decisions are wasted, because the position of every digit follows from the word width alone. The work is also repeated: images.cpp calls readPieces in two places with different facts, so one load probably reads the same text twice.

I want a direct route for exactly that shape and the general reader for everything else. The shape has to be recognised before the first piece goes to the visitor. If I decoded optimistically and met a comment halfway, some pieces would already have been delivered, and starting again with readWordText would deliver them twice. Resuming in the middle is no better, since a later "@" counts words from the start of the memory and line numbers count from the start of the text.

So countPlainWords first checks the whole text and returns the number of words, or 0 if the text is not plain. It only accepts memories with hasByteAddresses(), where a word has wordBits / 4 digits and each line is one character longer than that. A word of exactly that many digits always fits its memory, so a plain text cannot contain a value that is out of range. For a width such as 9 bits, the top digit could exceed the word, and the general reader should keep judging that case.

The length gives a cheap first test. If every line has its line end, the text size plus one leaves a remainder of 1 when divided by the line length, and if the last line lacks its line end, the remainder is 0. Any other remainder rules the text out without looking at a character. After that, the digits of each line are combined through a lookup table, and the check stops at the first line that has a foreign character or does not end in a newline.

Take a 16-bit memory without a byte order and the text "12AB\n00FF\n". At present readWordText reports one run with firstWord 0, line 1 and one word per line, and visitRun makes a piece at address 0 with the bytes 12 AB 00 FF and a recordBytes of 2. With the direct route, the size is 10 and the line length is 5, so 11 leaves the remainder 1 and gives 2 words. readPlainWords then visits the same piece: address 0, the same four bytes, line 1 and recordBytes 2. In a little-endian memory both routes give AB 12 FF 00.

The text "12AB 00FF\n" shows why the length alone is not enough. It also has 10 characters, so the length test accepts it as two words. The first supposed line ends in a space, however, so countPlainWords returns 0. The general reader then handles it as before, as one line of two words, which gives a recordBytes of 4. Treating it as plain would have put the second word on line 2 in messages.

Files with carriage returns, a header comment, several words per line or a blank line at the end are not plain either, and they keep their present treatment. A header comment is normally refused by the length or on the first line, so it costs almost nothing. The worst case is a text that is plain up to an irregular last line: it pays for one extra pass of table lookups before the general reader starts. I accept that, because the pass allocates nothing and such files are probably rare.

The pieces need some care as well. WordRun is documented to come in several parts once a run exceeds 1 MiB, which keeps memory use low. I keep to the same idea with a buffer of 1 MiB, or of one word if a single word is larger, and never more than the text's words need. For 300000 words of 32 bits, the first piece holds 262144 words, and the second begins at address 1048576 with line 262145 and holds the remaining 37856. Whether readWordText cuts a large run at precisely the same word still has to be checked, but visitors cannot rely on the cut, since its contract only promises several parts.

An alternative would be to decode the entire text into one buffer and visit it once. That would be slightly simpler, but it could take up to half the text's size in extra memory, whereas the pieces are meant to let a file be read without that. Making readWordText itself faster is also conceivable, but it has to keep its full syntax and its exact columns for faults, and a fixed layout allows a much simpler loop than it can use.

Faults need no new wording. A plain text has at least one word, so the "holds no words" message cannot apply to it; an empty text yields 0 from countPlainWords and still reaches that message by the old route. The only sentence that can arise on the direct route is the visitor's own. readPlainWords returns it at once and unchanged, just as readWords does now when the fault has line 0. The guard for words beyond 2^64 - 1 is not needed there either, because the indexes begin at 0 and are bounded by the size of a text that is already in memory.

The general route keeps one small cost that I can remove along the way. visitRun divides UINT64_MAX by wordBytes for every run, although wordBytes is fixed for the whole text. In a text with scattered "@" addresses there can be nearly as many runs as words, so I compute that limit once before the reading starts. The comparison is still strictly greater, so the same words are refused with the same message. The byte order also becomes a local value, because both routes need it.

A test should compare the two routes directly. For 8, 16 and 32 bits and both byte orders, a plain text and the same text with a trailing comment line should give equal bytes, addresses and line numbers. Further cases should cover a last line without a line end, lower-case digits, the one-line pair of words described above, a 9-bit memory and an invalid character in the last word, which must still be reported with its line and column.

Two more cases protect the pieces. A text of more than 1 MiB of bytes should be checked by joining the pieces and by asking each one for its line, without pinning where the cuts are. A visitor that returns a sentence for the first piece should not be called again, and readPieces should return exactly that sentence.

@@ -3,15 +3,18 @@
  * prefix, into an open Content and then into pieces of bytes. openContent resolves the place,
  * reads the file and settles its format; for text words it also turns the place into a
  * word-aligned byte of one memory. readPieces later passes the bytes to readFirmware, as one piece
- * for raw binaries, or through the word-text reader. readSymbols and readSymbolFile add ELF
- * symbols to a content.
+ * for raw binaries, or as text words: a plain text, with one full word in each line and nothing
+ * else, is decoded here, any other goes through the word-text reader. readSymbols and
+ * readSymbolFile add ELF symbols to a content.
  */
 #include "load/content.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "firmware/elffile.h"
 #include "firmware/format.h"
@@ -29,6 +32,22 @@
 // back.
 constexpr std::array<std::string_view, 5> NAMES = {"elf", "hex", "srec", "bin", "mem"};
 
+// The value of each hexadecimal digit, either case, and NO_DIGIT for every other character.
+constexpr unsigned char NO_DIGIT = 0xFF;
+constexpr std::array<unsigned char, 256> DIGIT_VALUES = [] {
+  std::array<unsigned char, 256> values{};
+  values.fill(NO_DIGIT);
+  for (unsigned i = 0; i < 10; ++i) values['0' + i] = static_cast<unsigned char>(i);
+  for (unsigned i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<unsigned char>(10 + i);
+    values['A' + i] = static_cast<unsigned char>(10 + i);
+  }
+  return values;
+}();
+
+// The most bytes in a piece of a plain text, unless a single word has more.
+constexpr std::uint64_t PLAIN_PIECE_BYTES = std::uint64_t{1} << 20;
+
 // What the command line says of a content.
 struct Wanted {
   std::string place;                    // empty if the file says its addresses
@@ -76,6 +95,29 @@
   if (!wanted.place.empty() && isBinary(wanted.file)) return ContentFormat::BIN;
   const std::optional<Format> detected = detectFormat(bytes);
   return detected ? toContentFormat(*detected) : ContentFormat::WORDS;
+}
+
+// The number of words in a plain text: each line is one word with all its digits, and there is
+// nothing else. 0 for any other text, and for words that aren't whole bytes, whose highest digit
+// could be too large.
+std::uint64_t countPlainWords(std::string_view text, const Memory& memory) {
+  if (!memory.hasByteAddresses()) return 0;
+  const std::uint64_t digits = memory.wordBits / 4;
+  const std::uint64_t lineLength = digits + 1;
+  // The remainder is 1 if every line has its line end, and 0 if only the last one lacks it.
+  if ((text.size() + 1) % lineLength > 1) return 0;
+  const std::uint64_t words = (text.size() + 1) / lineLength;
+  for (std::uint64_t word = 0; word < words; ++word) {
+    const std::string_view line = text.substr(word * lineLength, lineLength);
+    // Values of digits have only the low four bits, so NO_DIGIT shows in the combination.
+    unsigned char combined = 0;
+    for (const char digit : line.substr(0, digits)) {
+      combined |= DIGIT_VALUES[static_cast<unsigned char>(digit)];
+    }
+    if (combined > 0xF) return 0;
+    if (line.size() == lineLength && line.back() != '\n') return 0;
+  }
+  return words;
 }
 
 std::string noAddress(const std::string& file, const Map& map) {
@@ -94,6 +136,39 @@
   if (text->name.empty()) return "";
   place.memory = findMemory(map, text->name);
   return place.memory ? "" : wanted.place + ": " + map.file + " has no memory " + text->name;
+}
+
+// Decodes the digits of one word, the most significant first, into its bytes.
+void decodePlainWord(const char* digits, std::uint64_t wordBytes, std::endian order,
+                     unsigned char* bytes) {
+  for (std::uint64_t i = 0; i < wordBytes; ++i) {
+    const unsigned high = DIGIT_VALUES[static_cast<unsigned char>(digits[2 * i])];
+    const unsigned low = DIGIT_VALUES[static_cast<unsigned char>(digits[2 * i + 1])];
+    bytes[i] = static_cast<unsigned char>(high << 4 | low);
+  }
+  if (order == std::endian::little) std::reverse(bytes, bytes + wordBytes);
+}
+
+// Hands on the words of a plain text, of which countPlainWords() has found `words`. One buffer
+// serves all pieces, so that a large text takes little more memory than itself.
+std::string readPlainWords(std::string_view text, std::uint64_t words, std::uint64_t wordBytes,
+                           std::endian order, const PieceVisitor& visit) {
+  const std::uint64_t lineLength = 2 * wordBytes + 1;
+  const std::uint64_t pieceWords =
+      std::min(words, std::max<std::uint64_t>(PLAIN_PIECE_BYTES / wordBytes, 1));
+  std::vector<unsigned char> buffer(pieceWords * wordBytes);
+  for (std::uint64_t first = 0; first < words; first += pieceWords) {
+    const std::uint64_t count = std::min(pieceWords, words - first);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      decodePlainWord(text.data() + (first + i) * lineLength, wordBytes, order,
+                      buffer.data() + i * wordBytes);
+    }
+    const std::span<const unsigned char> bytes(buffer.data(), count * wordBytes);
+    // Word 0 is in line 1, and each line has one word.
+    std::string fault = visit({first * wordBytes, bytes, "", first + 1, wordBytes});
+    if (!fault.empty()) return fault;
+  }
+  return "";
 }
 
 // Turns the place of text words into a byte of a memory where a word begins.
@@ -120,20 +195,27 @@
 std::string readWords(const Content& content, const Map& map, const PieceVisitor& visit) {
   const Memory& memory = map.memories[*content.place.memory];
   const std::uint64_t wordBytes = memory.wordBytes();
+  // Words are split into bytes in the memory's order, or big-endian if the map gives none.
+  const std::endian order = memory.order.value_or(std::endian::big);
+  const std::string_view text = content.bytes.text();
+  // Generated files are mostly plain, and their words need no parsing.
+  const std::uint64_t plainWords = countPlainWords(text, memory);
+  if (plainWords != 0) return readPlainWords(text, plainWords, wordBytes, order, visit);
+
+  // The last word whose byte offset fits 64 bits; a text can have very many runs to compare.
+  const std::uint64_t lastWord = UINT64_MAX / wordBytes;
   bool isEmpty = true;
   const auto visitRun = [&](const WordRun& run) -> std::string {
     isEmpty = false;
     // Guards the multiplication below, which would overflow past 2^64 - 1.
-    if (run.firstWord > UINT64_MAX / wordBytes) {
+    if (run.firstWord > lastWord) {
       return positionText(content.file, run.line) + "word " + spellHex(run.firstWord) +
              " has no room in " + nameWithLine(map, memory);
     }
     // The piece's address is the byte offset of the run's first word within the memory.
     return visit({run.firstWord * wordBytes, run.bytes, "", run.line, run.lineWords * wordBytes});
   };
-  // Words are split into bytes in the memory's order, or big-endian if the map gives none.
-  const WordTextFault fault = readWordText(content.bytes.text(), memory.wordBits,
-                                           memory.order.value_or(std::endian::big), visitRun);
+  const WordTextFault fault = readWordText(text, memory.wordBits, order, visitRun);
   // A fault with a line is prefixed with the file and position; a file that yielded no run is
   // refused as empty.
   if (fault.line != 0) return positionText(content.file, fault.line, fault.column) + fault.text;
